The scan failure cases for CPxr5303 stop at code 24. They do not show that a module whose scan failed can be used again once it answers properly, although a host depends on that after a glitch on the line. I want every case in the failure table to also check that the next read scans the module again and that the values then come through. The missing-CR list test, the line-failure test and a simulated module that joins the bus late should show the same. Please also cover point lists whose CR does not sit where their count puts it.

The parameterised failure test scripts up to three answers, reads TA5.0.1 once, expects ErrInitModule and compares the writes with the case's list. That pins where the scan gives up, but says nothing about the state the failure leaves behind. A driver that wrongly marked the module as scanned, or kept half of what it had learned, would still pass.

The tests next to it have a similar limit. The missing-CR test reads twice and sees the same two commands go out again, so it proves that the scan is repeated, but not that a repeated scan can succeed. The line-failure test goes one step further and ends on ErrDelayNotElapsed, which implies a finished scan, yet it never reads a value. The comment on ReadItem in CPxr5303's read cycle says that a failed scan gives code 24 and is run again at the next read, so recovery is promised behaviour and worth pinning.

I want one definition of recovery shared by these tests. A helper in the Scan5303 fixture, ExpectRecovery, scripts a healthy module 5, reads once and expects ErrDelayNotElapsed. It then checks that all three scan commands went out, opens the refresh gate and reads the values. It takes its starting index from WriteCount(), so a caller need not know how many commands the failed attempt sent, and that number differs from case to case.

The healthy module has point 1 on channel 0 and point 2 on channel 1. I choose two channels because the driver learns their points in different ways: channel 0 from the point list, channel 1 from the first byte of its record in the block answer. A recovery that read only TA5.0.1 would leave the second way unchecked. The records 32 00 0C 10 and 02 00 50 00 should decode to 25.0 for TA and 5.0 for WA, and both values should come from a single block read, so the helper expects exactly one more "#058\r".

The failure suite currently builds its own ScriptedPeer and SensorLine inside the test body. To reach the helper, Scan5303Failure can derive from Scan5303 and take its parameter through ::testing::WithParamInterface. Its constructor then scripts the case's answers, and GetParam() is already valid there. The alternative is a free function that takes the script and the line, but that would keep the duplicated setup and pass around two objects that the fixture already owns.

I keep recovery as a second TEST_P instead of adding it to FailsWithCode24. If the code or the commands of a failure are wrong, that test reports it under its own name, and a broken recovery shows up separately. The recovery test starts with ASSERT_EQ on the failed read, because checking a recovery makes no sense when nothing failed first. FailsWithCode24 keeps both of its checks as they are.

Take the case "Silent" as an example. Today the test sends "$056\r", gets ErrInitModule and ends. With the new test the module then starts to answer: the second read sends "$056\r", "*050\r" and "#058\r" and returns ErrDelayNotElapsed, and after the gate opens TA5.0.1 gives 25.0 and WA5.1.2 gives 5.0. "BlockHead" is more telling, since its list answer has already named point 1 before the block answer fails.

Timing needs care, because the helper expects the gate to be still closed after the second scan. The gate counts from the creation of the driver and opens after two whole seconds. A scan that goes as far as the block query takes 800 ms of virtual time, so one failed and one good scan need at most 1600 ms. The missing-CR test fails twice, at about 500 ms each, and a good scan brings it to about 1800 ms. All of these stay below 2000 ms, but a third failure in front of the helper would probably not fit.

The table also lacks lists whose length disagrees with their count. A list whose count is not 0 is accepted only when the byte right after the counted points is CR. The answer ">050\x03\x01\x02" promises three points and carries two, so the byte where CR belongs never arrived and should read as zero in the cleared buffer. The answer ">050\x01\x01\x02\r" promises one point, so 0x02 stands in the place of CR although a CR does follow. Both should stop the scan after "*050\r", and both now go through the recovery test as well.

In the line-failure test I reuse the answers it already has instead of calling the helper, because that test is about the same module answering well while the line fails. Its third attempt leaves four writes on record: Writes(2) holds two entries at that point. The successful scan must therefore be Writes(4) and equal kAll, and the block read after NextCycle() is Writes(7). I read WA5.0.1 there because the bytes 50 00 at the end of a record give 5.0 elsewhere in this suite.

Scripted answers test the driver against texts that I write by hand, so one case with the simulated module is worthwhile too. A read of TA10.0.2 on an empty bus fails after "$0A6\r". Then a Pxr5303Module is placed at address 10 with values on channels 0 and 1, and the next read has to find it. The bus drops bytes that no module can use, so the unanswered command should not linger and confuse the module that joins later.

All of these expectations follow from the documented behaviour of the read cycle and the simulator, and nothing in the driver has to move. What still has to be checked is a full run of the suite, mainly for the two list cases, where I rely on the receive buffer being cleared before each answer. The single-read checks of the failure table stay as strict as they are now.

@@ -20,6 +20,22 @@
   Scan5303() { line.line().SetPeer(script.Peer()); }
   // Lets the refresh gate open again.
   void NextCycle() { line.clock().Advance(2000); }
+  // Module 5, whose last scan failed, answers well from now on, with point 1
+  // on channel 0 and point 2 on channel 1: the next read scans it again and
+  // one block read brings both points. The gate must still be closed after
+  // that scan (2 s from the driver's creation).
+  void ExpectRecovery() {
+    script.Answer("$056\r", "!0503\x01\x01\x00"s);
+    script.Answer("*050\r", ">050\x01\x01\r"s);
+    script.Answer("#058\r", ">058\x02\x32\x00\x0C\x10\x02\x00\x50\x00"s);
+    const size_t from = line.WriteCount();
+    EXPECT_EQ(line.ReadCode("TA5.0.1"), ErrDelayNotElapsed);
+    EXPECT_EQ(line.Writes(from), (Strings{"$056\r", "*050\r", "#058\r"}));
+    NextCycle();
+    EXPECT_EQ(line.Value("TA5.0.1"), 25.0f);
+    EXPECT_EQ(line.Value("WA5.1.2"), 5.0f);
+    EXPECT_EQ(line.Writes(from + 3), (Strings{"#058\r"}));
+  }
 
   test::ScriptedPeer script;
   test::SensorLine<CPxr5303> line;
@@ -90,6 +106,7 @@
   EXPECT_EQ(line.Writes(), (Strings{"$056\r", "*050\r"}));
   EXPECT_EQ(line.ReadCode("TA5.0.1"), ErrInitModule);
   EXPECT_EQ(line.Writes(2), (Strings{"$056\r", "*050\r"}));
+  ExpectRecovery();
 }
 
 struct FailureCase {
@@ -100,18 +117,25 @@
   Strings writes;
 };
 
-class Scan5303Failure : public ::testing::TestWithParam<FailureCase> {};
+// Starts with the case's answers scripted.
+class Scan5303Failure : public Scan5303, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  Scan5303Failure() {
+    const FailureCase& c = GetParam();
+    if (!c.summary.empty()) script.Answer("$056\r", c.summary);
+    if (!c.list.empty()) script.Answer("*050\r", c.list);
+    if (!c.block.empty()) script.Answer("#058\r", c.block);
+  }
+};
 
 TEST_P(Scan5303Failure, FailsWithCode24) {
-  const FailureCase& c = GetParam();
-  test::ScriptedPeer script;
-  test::SensorLine<CPxr5303> line;
-  line.line().SetPeer(script.Peer());
-  if (!c.summary.empty()) script.Answer("$056\r", c.summary);
-  if (!c.list.empty()) script.Answer("*050\r", c.list);
-  if (!c.block.empty()) script.Answer("#058\r", c.block);
-  EXPECT_EQ(line.ReadCode("TA5.0.1"), ErrInitModule);
-  EXPECT_EQ(line.Writes(), c.writes);
+  EXPECT_EQ(line.ReadCode("TA5.0.1"), ErrInitModule);
+  EXPECT_EQ(line.Writes(), GetParam().writes);
+}
+
+TEST_P(Scan5303Failure, TheNextReadScansAgainAndSucceeds) {
+  ASSERT_EQ(line.ReadCode("TA5.0.1"), ErrInitModule);
+  ExpectRecovery();
 }
 
 const Strings kAll = {"$056\r", "*050\r", "#058\r"};
@@ -135,6 +159,17 @@
                     ">050"s,
                     ">058\x01\x32\x00\x0C\x10"s,
                     {"$056\r", "*050\r"}},
+        // Lists whose CR is not where their count puts it.
+        FailureCase{"ListCutInItsPoints",
+                    "!0501\x03\x00\x00"s,
+                    ">050\x03\x01\x02"s,
+                    "",
+                    {"$056\r", "*050\r"}},
+        FailureCase{"ListLongerThanItsCount",
+                    "!0501\x01\x00\x00"s,
+                    ">050\x01\x01\x02\r"s,
+                    "",
+                    {"$056\r", "*050\r"}},
         FailureCase{"BlockSilent", "!0501\x01\x00\x00"s, ">050\x01\x01\r"s, "", kAll},
         FailureCase{"BlockHead", "!0501\x01\x00\x00"s, ">050\x01\x01\r"s, "!058\x01\x01\x00"s,
                     kAll}),
@@ -157,6 +192,10 @@
   EXPECT_EQ(line.ReadCode("TA5.0.1"), ErrInitModule);
   EXPECT_EQ(line.Writes(2), (Strings{"$056\r", "*050\r"}));
   EXPECT_EQ(line.ReadCode("TA5.0.1"), ErrDelayNotElapsed);
+  EXPECT_EQ(line.Writes(4), kAll);
+  NextCycle();
+  EXPECT_EQ(line.Value("WA5.0.1"), 5.0f);
+  EXPECT_EQ(line.Writes(7), (Strings{"#058\r"}));
 }
 
 TEST_F(Scan5303, PointNumbersOutsideTheChannelMarkNothing) {
@@ -201,5 +240,21 @@
   EXPECT_EQ(line.Writes(3), (Strings{"#0A8\r"}));
 }
 
+TEST(Scan5303Model, AModuleThatJoinsTheBusAfterAFailedScanIsFound) {
+  test::SensorLine<CPxr5303> line;
+  EXPECT_EQ(line.ReadCode("TA10.0.2"), ErrInitModule);
+  EXPECT_EQ(line.Writes(), (Strings{"$0A6\r"}));
+
+  auto& module = line.bus.Emplace<sim::Pxr5303Module>(10);
+  module.SetValues(0, 2, {.ta = 21.5});
+  module.SetValues(1, 7, {.wa = -3.25});
+  EXPECT_EQ(line.ReadCode("TA10.0.2"), ErrDelayNotElapsed);
+  EXPECT_EQ(line.Writes(1), (Strings{"$0A6\r", "*0A0\r", "#0A8\r"}));
+  line.clock().Advance(2000);
+  EXPECT_EQ(line.Value("TA10.0.2"), 21.5f);
+  EXPECT_EQ(line.Value("WA10.1.7"), -3.25f);
+  EXPECT_EQ(line.Writes(4), (Strings{"#0A8\r"}));
+}
+
 }  // namespace
 }  // namespace tarvo
